The lock table replay says little about an image whose reading stops at a damaged record: once either side fails to load, the test skips the locks that were read before the damage, so a table that lost or altered one would pass. For images that load completely, the date comparison stops at year and second. The replay should hold WINZOL's table to the engine's catalogue after a failed load as well, compare the date down to each field WINZOL uses, and confirm that every record is found by its offset. A mismatch should name the image and the record.

The replay reads each image twice and takes the engine's answer as the reference. After the password check passes, it compares whether both loads succeeded and checks that the list is no longer than the table. Then `if (table.loaded != 1 || engine.catalogued != 1) continue;` leaves the image. The lock-by-lock comparison therefore runs only for archives that both sides read to the end. In a fuzz corpus, damaged archives are probably a large share of the images that pass the check, and they are the ones for which the test says least.

Both loaders make a promise about this case. The comment on `load_catalogue` says that the entries read before a failure stay in the catalogue, and the comment on `LoadLockTable` says the same of the table. The two sequences should thus be equal whatever the load returned. Take an image with two good records and a damaged third, and suppose the table kept only the first lock. Today `loaded` and `catalogued` are both -1, so their comparison passes, `listed` is at most 1 against a `Size()` of 1, and the `continue` ends the matter. With the comparison made after a failed load too, the sizes 1 and 2 differ and the test fails.

The second weakness is the date. Only `year` and `second` are compared, so an error in the fields between them goes unnoticed. If the engine reads 15 March 2024, 10:20:30 and the table held month 15 and day 3, both present checks would see 2024 and 30 and pass. Comparing `month`, `day`, `hour` and `minute` as well makes that case fail on month and day. I do not use `operator==` of `LockDate`, because it also compares `reserved`, which WINZOL is documented to ignore. `compare_lock_dates` skips that byte, but it would only report a nonzero result, while separate expectations show which field is wrong and both values.

I also want to check `PositionOfOffset`, since the WINZOL operations address selected records by offset. Records follow one another in the file, so each offset should occur once, and looking up the offset of record i should give i. A lookup by name is not a suitable counterpart. Names may repeat, and `FindLock` compares double-byte characters as they are, whereas the engine's case folding probably treats their second bytes differently. Demanding agreement there could fail on images that both sides handle as intended.

The comparison moves into a helper, `ExpectSameLocks`, which takes the table, the catalogue and the path of the image. This has one effect on control flow. The size check is an `ASSERT_EQ`, which today returns from the whole test, so the first image with unequal sizes hides all later ones. Inside the helper it returns only from the helper. The failure is still recorded and the loop is still protected from indexing past the shorter sequence, but the replay goes on to the next image. A `SCOPED_TRACE` in the loop adds the path and the record number to each failed expectation, where the present messages give only the path.

Some edge cases need no special handling. If the first record is already damaged, both sequences should be empty, the sizes agree at 0 and the loop does not run. An image that fails the check on WINZOL's side still leaves through the earlier `continue`. If the two checks disagree, that is already reported, and an additional size mismatch does no harm. The comments that describe the comparison as going only as far as both sides got, and the one that refers to the next `continue`, have to change with the code.

The helper names `zol::Catalogue` and `winzol::LockTable` directly, so I include the headers that declare them. Whether the corpus and the findings already hold an image with good records before a damaged one still has to be checked. Without such an image, the stronger comparison after a failed load has only empty sequences to look at.

@@ -6,15 +6,40 @@
 #include <fstream>
 #include <iterator>
 
+#include "engine/archive.h"
 #include "fuzz/archive/exercise.h"
 #include "fuzz/archive/lock_table.h"
 #include "test_folder.h"
+#include "win/ops/lock_table.h"
 
 namespace {
 
+// The table must hold the engine's catalogue, lock for lock and in archive order. The reserved
+// byte of the date is left out, because WINZOL ignores it.
+void ExpectSameLocks(const winzol::LockTable& table, const zol::Catalogue& catalogue,
+                     const std::filesystem::path& path) {
+    // Leaves this image on unequal sizes, because the loop indexes both sequences with the same i.
+    ASSERT_EQ(table.Size(), catalogue.size()) << path;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << path << ", record " << i);
+        const auto& lock = table.Entries()[i];
+        EXPECT_EQ(lock.name, catalogue[i].name);
+        EXPECT_EQ(lock.record_offset, catalogue[i].record_offset);
+        EXPECT_EQ(lock.data_length, catalogue[i].data_length);
+        EXPECT_EQ(lock.date.year, catalogue[i].date.year);
+        EXPECT_EQ(lock.date.month, catalogue[i].date.month);
+        EXPECT_EQ(lock.date.day, catalogue[i].date.day);
+        EXPECT_EQ(lock.date.hour, catalogue[i].date.hour);
+        EXPECT_EQ(lock.date.minute, catalogue[i].date.minute);
+        EXPECT_EQ(lock.date.second, catalogue[i].date.second);
+        // Names may repeat, so the operations find a selected record by its offset.
+        EXPECT_EQ(table.PositionOfOffset(catalogue[i].record_offset), static_cast<int>(i));
+    }
+}
+
 // Each image is written once and read twice, first by the engine and then through the lock table,
-// so both judge the same bytes. The engine's answer is the reference, and the comparison goes
-// deeper only as far as both sides got.
+// so both judge the same bytes. The engine's answer is the reference, also for the locks read
+// before a damaged record.
 TEST(LockTableReplay, AgreesWithTheEngineCatalogue) {
     int replayed = 0;
     for (const char* dir : {ZOL_ARCHIVE_FINDINGS, ZOL_ARCHIVE_CORPUS}) {
@@ -38,20 +63,10 @@
             // counts as replayed.
             if (table.checked != 1) continue;
             EXPECT_EQ(table.loaded == 1, engine.catalogued == 1) << entry.path();
-            // Has to hold after a failed load as well, so it stands before the next continue.
+            // Both have to hold after a failed load as well: each side keeps the locks it read
+            // before the damage.
             EXPECT_LE(table.listed, table.table.Size()) << entry.path();
-            if (table.loaded != 1 || engine.catalogued != 1) continue;
-            // Stops the test on unequal sizes, because the loop below indexes both sequences with
-            // the same i.
-            ASSERT_EQ(table.table.Size(), engine.catalogue.size()) << entry.path();
-            for (std::size_t i = 0; i < engine.catalogue.size(); ++i) {
-                const auto& lock = table.table.Entries()[i];
-                EXPECT_EQ(lock.name, engine.catalogue[i].name) << entry.path();
-                EXPECT_EQ(lock.record_offset, engine.catalogue[i].record_offset) << entry.path();
-                EXPECT_EQ(lock.data_length, engine.catalogue[i].data_length) << entry.path();
-                EXPECT_EQ(lock.date.year, engine.catalogue[i].date.year) << entry.path();
-                EXPECT_EQ(lock.date.second, engine.catalogue[i].date.second) << entry.path();
-            }
+            ExpectSameLocks(table.table, engine.catalogue, entry.path());
         }
     }
     // Missing directories are skipped above; without this line a run that found neither would pass
